The floor window is meant to show the least that a careful program spends on replaying a recording, but its own bookkeeping adds to that figure. On every replayed tick with sound open, it searches the recorded clips afresh, even when the tick starts no clip, and for every presented frame it works out the fill colour again from the same constants. Make the per-tick work as small as possible, so that the figure reflects the wake-up, the frame and the sound device. Which ticks present, the alternating colours, and the clips started and their order must stay the same.

The event loop is the hot path here. It wakes for each SDL_USEREVENT, decides whether the tick presents a frame, and then starts any clips recorded for that tick. Since the window is captioned as a floor, whatever the loop spends on its own bookkeeping is counted in the figure it exists to establish. That makes even small waste worth removing, although I expect the fill and SDL_UpdateRect to remain far larger than anything I save.

The main waste is the clip lookup. Replay keeps its clips in a std::multimap keyed by tick, and the loop calls equal_range for each replayed tick whenever the sound device is open. That is a walk through separately allocated tree nodes, and the usual answer is probably an empty range, because most ticks are unlikely to start a clip. After the process has slept until the next timer event, those nodes may well have left the cache, so a pointer walk is a poor fit for this spot.

The lookup is also more general than the loop needs. The tick is computed as tick++ % replay.frames.size(), so it only ever moves forward by one and then returns to zero. A search by arbitrary key answers a question that is never asked. If the clips lie in tick order, the next one to start is always at a known index, and a tick without a clip needs only a bounds check and one comparison.

So I store the clips in a std::vector of a small Clip struct, sort it once when the recording has been read, and carry a ReplayPosition with the current tick and the index of the next clip. take_clip returns the next clip if it belongs to the current tick and null otherwise. next_tick moves on by one and resets both indices when the recording ends, which also replaces the modulo with a comparison.

I considered a vector indexed by tick, each element holding its own list of clips. It would avoid the search too, but it spends memory on every tick, including the ones that start nothing, and still needs a nested container for several clips on one tick. Keeping the multimap and holding an iterator into it would also work, but it keeps the scattered nodes for no benefit once the access is purely sequential.

Order within a tick needs care. The multimap keeps equal keys in insertion order, so two clips recorded for the same tick start in the order in which they were read. A plain std::sort does not promise that, which is why I use std::stable_sort with a comparison on the tick alone. The order matters because start_clip runs for each of them in turn, and the last one started is presumably the one that goes on sounding.

Take frames of 1001 and clips written as 2:3000 0:1500 2:800. On the seventh tick the present loop computes 6 % 4, which is 2, searches the multimap, and starts lengths 3000 and 800. In the new form the vector holds ticks 0, 2, 2 with lengths 1500, 3000, 800. In the second round the clip index is 1 on reaching tick 2, so take_clip hands out 3000 and then 800, and the index becomes 3. Tick 3 finds the index at the end of the vector and gets null, and next_tick then sets both indices back to zero.

A clip can be recorded for a tick beyond the last frame, say 5:900 with the same four frames. Today the modulo never yields 5, so that clip is never started. After sorting it sits behind every reachable clip, its tick never equals the current one, and the position returns to the start at the end of the round. It therefore stays silent without any filtering.

The sound device may fail to open, and today the loop then skips the clips entirely. With a running index I must not simply skip ahead before the tick has advanced, or the replay would stay on one tick for ever. The loop therefore takes the clips in either case and calls start_clip only when sound is true, so that the position always means the same thing. The every mode continues before any of this and never touches the position, and its short-circuit test still keeps it from reading the empty frames string.

The second waste is in fill_frame, which calls SDL_MapRGB for every presented frame although there are only two possible results. The arguments are constants apart from the green value, 0x68 for even frames and 0x70 for odd ones. I map both once, straight after SDL_SetVideoMode has succeeded, since the pixel format is known from then on, and index the pair with presented++ % 2. The first frame still gets 0x68 and the second 0x70. This relies on the video mode being set only once, which fits a window of fixed size; a second SDL_SetVideoMode call would require mapping the colours again.

I leave SDL_FillRect and the full-screen SDL_UpdateRect as they are. They are the frame that the floor is supposed to pay for, so making them cheaper, for instance by updating a smaller rectangle, would change what is being measured instead of trimming the overhead around it. The same goes for starting every recorded clip, even when two fall on one tick: dropping the earlier one would remove device work that the recording asks for.

A test should pin down the replay sequence over at least two full rounds: the presented ticks, the clips handed out on each tick, recorded order for clips sharing a tick, out-of-order input, a clip on the last tick, and one beyond the end. A recording with a single tick is worth including, because next_tick then wraps every time and its clips have to start again on each wake. With no sound device, the frames should follow the same pattern as with one.

@@ -20,13 +20,15 @@
 // Runs until it is closed or sent SIGTERM.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int screen_width = 320;
@@ -68,14 +70,22 @@
     SDL_PauseAudio(0);
 }
 
-// Two colours in turn, so that every presented frame differs from the last.
-void fill_frame(SDL_Surface *screen, unsigned frame) {
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x60, frame % 2 ? 0x70 : 0x68, 0x50));
+// Two colours to fill the screen with in turn, so that every presented frame
+// differs from the last. They are mapped to the screen's pixel format once,
+// and not again for each frame.
+std::array<Uint32, 2> map_frame_colours(const SDL_Surface *screen) {
+    return {SDL_MapRGB(screen->format, 0x60, 0x68, 0x50),
+            SDL_MapRGB(screen->format, 0x60, 0x70, 0x50)};
 }
 
+struct Clip {
+    size_t tick;    // the tick that starts it
+    Uint32 length;  // in bytes
+};
+
 struct Replay {
-    std::string frames;                   // '1' presented, '0' left out
-    std::multimap<size_t, Uint32> clips;  // tick, length in bytes
+    std::string frames;       // '1' presented, '0' left out
+    std::vector<Clip> clips;  // in the order of their ticks
 };
 
 bool read_replay(const char *path, const std::string &kind, Replay &replay) {
@@ -91,11 +101,34 @@
         while (words >> clip) {
             const auto colon = clip.find(':');
             if (colon == std::string::npos) return false;
-            replay.clips.emplace(std::stoul(clip.substr(0, colon)),
-                                 static_cast<Uint32>(std::stoul(clip.substr(colon + 1))));
+            replay.clips.push_back({static_cast<size_t>(std::stoul(clip.substr(0, colon))),
+                                    static_cast<Uint32>(std::stoul(clip.substr(colon + 1)))});
         }
     }
+    // Stable, so that clips started on the same tick keep their recorded order.
+    std::stable_sort(replay.clips.begin(), replay.clips.end(),
+                     [](const Clip &a, const Clip &b) { return a.tick < b.tick; });
     return !replay.frames.empty();
+}
+
+// How far the replay has gone in the current round. The ticks only go
+// forwards and the clips lie in their order, so the next clip is always at
+// hand: no tick has to search for its clips.
+struct ReplayPosition {
+    size_t tick = 0;
+    size_t clip = 0;  // the next one to start
+};
+
+// The next clip that the current tick starts, or null when it starts no more.
+const Clip *take_clip(const Replay &replay, ReplayPosition &at) {
+    if (at.clip == replay.clips.size() || replay.clips[at.clip].tick != at.tick) return nullptr;
+    return &replay.clips[at.clip++];
+}
+
+// Goes on to the next tick, and from the last one back to the first. The
+// current tick's clips must all have been taken.
+void next_tick(const Replay &replay, ReplayPosition &at) {
+    if (++at.tick == replay.frames.size()) at = ReplayPosition{};
 }
 }  // namespace
 
@@ -119,6 +152,7 @@
     std::atexit(SDL_Quit);
     SDL_Surface *screen = SDL_SetVideoMode(screen_width, screen_height, screen_depth_bits, 0);
     if (screen == nullptr) return 1;
+    const std::array<Uint32, 2> frame_colours = map_frame_colours(screen);
     SDL_WM_SetCaption("lcdrive floor", "lcdrive floor");
     SDL_AudioSpec wanted = {};
     wanted.freq = sample_rate_hz;
@@ -130,20 +164,22 @@
     if (sound) SDL_PauseAudio(1);
     SDL_AddTimer(period_ms, push_tick, nullptr);
 
-    size_t tick = 0;
+    ReplayPosition at;
     unsigned presented = 0;
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1) {
         if (event.type == SDL_QUIT) break;
         if (event.type != SDL_USEREVENT) continue;
-        const size_t at = every_tick ? 0 : tick++ % replay.frames.size();
-        if (every_tick || replay.frames[at] == '1') {
-            fill_frame(screen, presented++);
+        if (every_tick || replay.frames[at.tick] == '1') {
+            SDL_FillRect(screen, nullptr, frame_colours[presented++ % 2]);
             SDL_UpdateRect(screen, 0, 0, 0, 0);
         }
-        if (every_tick || !sound) continue;
-        const auto [first, last] = replay.clips.equal_range(at);
-        for (auto clip = first; clip != last; ++clip) start_clip(clip->second);
+        if (every_tick) continue;
+        // Taken without a sound device too, to keep the position in step.
+        while (const Clip *clip = take_clip(replay, at)) {
+            if (sound) start_clip(clip->length);
+        }
+        next_tick(replay, at);
     }
     if (sound) SDL_CloseAudio();
     return 0;
